Saving over an existing file swaps in a new one that carries over the old file's owner and permissions but not its user extended attributes, so tags or comments a user attached to a project or exported file disappear at the next save. Carry those attributes over as far as the system allows. Failing to copy one must not stop the save, and new files should be written as now.

When `writeFileAtomically` replaces a file, the result is a different inode: a temporary file that takes the old name. Whatever the old inode carried besides its content survives only if it is copied on purpose. At present that happens for owner and group through `keepOwner`, and then for the permissions through `mode`. Extended attributes in the `user.` namespace, where desktop tools put comments and tags, are not copied. Project files, CSV exports and settings are all saved through this function, so the loss happens on an ordinary save.

Take a project file with `user.comment` set to "summer tour" and `user.xdg.tags` set to "radio". Today the temporary file gets the old owner, group and mode, and after the save both attributes are gone. With the copy in place, `listxattr` reports 27 bytes for these two names if they are the only ones, each name ending in a NUL. Splitting on NUL yields the two names and an empty last piece, which the `user.` prefix test drops. Both values are then set on the new file unchanged. A file that does not exist yet has nothing to copy, so `target.exists` ends the work at once.

I restrict the copy to `user.` names. The other namespaces hold data that the system or privileged tools manage, and copying it blindly could conflict with the mode and owner being set here. Writing into the old file in place would keep everything without copying, but it would give up the atomic replacement that this function exists for. The copy belongs after `keepOwner` and before the mode is settled: the temporary file is probably still writable by its owner at that point, and the mode keeps its place as the last step. The comment there lists what a replaced file keeps, so it has to mention the attributes too.

Failures are skipped silently. A filesystem without extended attributes makes `listxattr` fail or return 0, and the function returns. An attribute that cannot be read, or that grows between the size query and the read, gives a negative result and is passed over while the rest are still tried. An empty value is valid and is copied as empty. I considered reporting losses through `warning`, but it may already hold the ownership message, and most callers do not pass one. Losing a tag does not justify failing a save whose content is fine. The calls use the Linux signatures from `sys/xattr.h`; whether the program is also built on another system still has to be checked.

A test should set two `user.` attributes, one of them empty, on an existing file, overwrite it, and expect new content, the same attributes and a true result. It should skip itself where the temporary folder's filesystem refuses `user.` attributes. A second case should save through a symbolic link and expect the attributes on the link's target, and a third should create a new file and find no `user.` attributes on it.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -109,6 +110,35 @@
                             groupName(target.group), why);
 }
 
+// Copies the replaced file's extended attributes of the "user." namespace (tags, comments) to
+// the temporary file. The other namespaces are the system's to fill. What cannot be read or
+// set, as on a file system without such attributes, is left out: the content matters more.
+void keepAttributes(int fd, const Target &target) {
+    if (!target.exists)
+        return;
+    const char *from = target.path.constData();
+    const ssize_t listSize = ::listxattr(from, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, '\0');
+    const ssize_t listed = ::listxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // Each name ends in a NUL; the empty piece after the last one fails the prefix test.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t n = ::getxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
 // A new temporary file beside the target; -1 with `error` set when none can be made.
 int createTemporary(const QString &path, const Target &target, QByteArray &name, Notice *error) {
     name = target.path + ".XXXXXX";
@@ -148,9 +178,11 @@
         ::unlink(name.constData());
         return fail(error, path, phrase("Notice", "\"%1\" could not be written: %2"), why);
     };
-    // A replaced file keeps its owner where it may and its permissions; a new one gets those
-    // any new file gets here. The mode comes last, since a change of owner clears set-id bits.
+    // A replaced file keeps its owner and user attributes where it may, and its permissions; a
+    // new one gets the permissions any new file gets here. The mode comes last, since a change
+    // of owner clears set-id bits.
     keepOwner(fd, path, target, warning);
+    keepAttributes(fd, target);
     mode_t mode = target.mode;
     if (!target.exists) {
         const mode_t mask = ::umask(0);
